Syncing the file system of a target folder that the user may write to and enter but not read (mode 0300) fails with EACCES when that file system does not support O_TMPFILE, although files can be created there normally. A durable copy into such a folder fails in a similar way when the finished file was closed before it got its name and its mode denies its owner reading. In both cases the sync should succeed wherever the user can create a file in the folder. Otherwise a good copy is reported as not safely on disk.

syncfs needs an ordinary descriptor on the file system it writes out, and an O_PATH descriptor does not qualify. The usual source is the target folder opened for reading. That open is refused with EACCES when the folder has mode 0300, so both openOnFileSystemOf and syncNewName have a second way to get a descriptor. In each of them, that second way depends on something the file system or the copied file may not provide.

In openOnFileSystemOf the second way is a single open with O_TMPFILE. Some file systems do not support files without a name, and network and FUSE file systems are the likely examples. There the open fails, errno is set to EACCES, and the function returns -1. The user has every right needed to create a file in that folder, so the reported denial is misleading. The copy code already treats EOPNOTSUPP, EISDIR and EINVAL from the same kind of open as "not supported here" and goes on to use a named temporary file.

In syncNewName the second way is the copied file itself, either through the descriptor passed as fd or, when fd is negative, by opening the name with O_RDONLY. The second case depends on the mode the copy has just received. A move keeps the source's permission bits, so a source with mode 0040, which the user can read only through its group, becomes a file the user owns and cannot read. The open by name then fails with EACCES, and the function returns false even though the copy is complete and in place.

The failure reaches the user. The move and copy commands check the result of syncFileSystemOf and of FileSystemSync::sync, and a durable copy is what a move waits for before it deletes its source. A false result therefore turns a finished transfer into a reported problem. No data is lost, but the user sees an error for a folder that works, and repeating the operation gives the same error.

Both places need the same thing, which is any descriptor on that file system, obtained without reading the folder or its entries. I will put this in one helper, openScratchFileAt, which works from an open folder. It tries O_TMPFILE first. If the error means that such files are not supported, it calls openTemporaryFileAt and unlinks the name immediately, while the descriptor stays open. The test for "not supported" moves into lacksUnnamedFiles, which the copy code uses too, so that the two places cannot come to disagree about which errno values count.

openOnFileSystemOf starts from a path, so it first opens the folder with O_PATH | O_DIRECTORY, which needs no read permission on the folder. It closes that descriptor as soon as the scratch file is open. If either step fails, errno is still set to EACCES, because the refused read is the reason this branch runs at all and remains the most useful explanation.

I considered dropping the open by name in syncNewName and always using a scratch file. That would be shorter, but creating a file can fail on a full disk or an exhausted quota, where opening an existing file succeeds. So the open by name stays first, and only EACCES leads to the scratch file. Other errors, such as ENOENT when the entry has disappeared, still return false as they do now. Keeping the writing descriptor open across the rename is no better, since the copy would then take its name before close had a chance to report a write error.

Take a folder with mode 0300 on a file system where O_TMPFILE gives EOPNOTSUPP. At present the read open gives EACCES, the nameless open gives EOPNOTSUPP, and the caller receives -1 with EACCES. With the helper, the second open is recognised as unsupported, an empty 0600 file is created and unlinked, and its descriptor is returned for syncfs. For the moved file with mode 0040 and fd equal to -1, the open by name still gives EACCES, but the scratch file then supplies own, and the result depends on syncfs alone.

The named fallback has a small visible effect. The folder's modification time changes and a folder watcher may see a hidden file appear and vanish. Some network file systems also keep a hidden placeholder for an unlinked file until its descriptor is closed. This happens only where the sync fails outright today. Where O_TMPFILE works, openOnFileSystemOf still uses a nameless file.

A test should sync through an unreadable folder on a file system without O_TMPFILE, expect success, and find no entry left in the folder afterwards. A second test should make a durable replacement in such a folder with a file its owner cannot read. Root ignores permissions, so a test running as root can refuse the folder open through FsOp::List, but the file's own mode needs an ordinary user. An injected FsOp::Sync failure must still make syncNewName return false.

@@ -66,8 +66,30 @@
     }
 }
 
+// Whether the errno of an open with O_TMPFILE says that files without a name are not supported
+// there, rather than that this one could not be made.
+bool lacksUnnamedFiles(int err)
+{
+    return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// An empty file made in the open folder (O_PATH is enough) only to reach its file system, for
+// syncfs: it takes no right to read the folder or what it holds. It has no name or, where the file
+// system has no such files, a temporary one that is removed at once. -1 with errno set on failure.
+int openScratchFileAt(int folder)
+{
+    int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 || !lacksUnnamedFiles(errno))
+        return fd;
+    QByteArray temp;
+    fd = openTemporaryFileAt(folder, "sync", temp);
+    if (fd >= 0)
+        ::unlinkat(folder, temp.constData(), 0);
+    return fd;
+}
+
 // A descriptor on the file system that holds the folder, for syncfs: the folder itself, or, where it
-// cannot be opened for reading (write and enter only, mode 0300), a file without a name made in it.
+// cannot be opened for reading (write and enter only, mode 0300), a scratch file made in it.
 int openOnFileSystemOf(const QString& folder)
 {
     const QByteArray bytes = pathToBytes(folder);
@@ -76,15 +98,20 @@
         if (fd >= 0 || errno != EACCES)
             return fd;
     }
-    const int unnamed = ::open(bytes.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (unnamed < 0)
+    const int held = ::open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int scratch = held >= 0 ? openScratchFileAt(held) : -1;
+    if (held >= 0)
+        ::close(held);
+    // The folder could not be read: that is the reason to tell.
+    if (scratch < 0)
         errno = EACCES;
-    return unnamed;
+    return scratch;
 }
 
 // Makes the name just given to the file `name` (path `to`) in the open folder durable: the folder is
 // synced. Where it cannot be opened for that (write and enter only, mode 0300), its whole file
-// system is, through the file's own descriptor `fd` (or one opened for it when fd < 0).
+// system is, through the file's own descriptor `fd` (when fd < 0, through one opened for it, or
+// through a scratch file where the file's mode denies reading it).
 bool syncNewName(int folder, const QByteArray& name, const QString& to, int fd)
 {
     const int dfd =
@@ -97,9 +124,15 @@
         errno = err;
         return ok;
     }
-    const int own = fd >= 0 ? -1 : ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0 && own < 0)
-        return false;
+    int own = -1;
+    if (fd < 0) {
+        own = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        // The mode the copy got may deny even its owner reading it; any file there will do.
+        if (own < 0 && errno == EACCES)
+            own = openScratchFileAt(folder);
+        if (own < 0)
+            return false;
+    }
     const bool ok = !failureInjected(FsOp::Sync, to) && ::syncfs(fd >= 0 ? fd : own) == 0;
     const int err = errno;
     if (own >= 0)
@@ -182,7 +215,7 @@
     int dst = -1;
     if (!replaceExisting && procFdAvailable()) {
         dst = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (dst < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        if (dst < 0 && !lacksUnnamedFiles(errno))
             return false;
     }
     if (dst < 0)
